The page script is chosen by file name alone: the first script under "/assets/index-", else the first script found. A build that splits its code can produce several such chunks, and then the tool may settle on one that the page does not load. Please prefer a script that index.html itself loads through a script tag, and keep the name-based choice for when none is recognised.

page_script goes through the assets in vector order and returns the first ".js" key that starts with "/assets/index-". If no key has that prefix, it returns the first script it has seen, or nullptr when there is none. It never consults index.html, although that page is what determines which script runs. The prefix is only a guess about how the bundler names its entry chunk, and a lazily loaded chunk can carry the same prefix. The caller probably derives the embedded script hash from the returned asset, so a wrong choice here would give a hash that belongs to a different file.

Take the keys "/assets/index-A1.js", "/assets/index-B2.js" and "/index.html", in that order, where the page holds a script tag with src="/assets/index-B2.js". The present loop returns index-A1.js at the first prefix match and never looks at index-B2.js. With the new ranking, index-A1.js gets 1 for its prefix, while index-B2.js gets 3, which is 2 for being loaded plus 1 for the prefix, so index-B2.js is returned. If the page instead loads "./assets/main-C3.js" beside an unrelated index-A1.js, the present code again returns index-A1.js, whereas the new code ranks main-C3.js at 2 and picks it.

I could add a command-line option that names the script, but the bundler probably puts a hash in the file name, so the build would have to discover that name on each run. The page already contains the answer. Searching the page for the bare key would not be enough either, because a preload link can mention a chunk that is not the entry script. That is why loads_script looks only at the src of script tags. A rank also keeps the existing preference as a tie-breaker: when a page loads both a helper script and an index chunk, the index chunk still wins.

The src value need not equal the key, since a build can use a base path or relative URLs. I put "/" in front of the src and test whether the result ends with the key, which accepts "/assets/a.js", "/app/assets/a.js", "./assets/a.js" and "assets/a.js". This is a small text scan and not an HTML parser: it expects a lowercase tag and a double-quoted src after a space. Single quotes or a query string after the file name are not recognised. In those cases no script is ranked as loaded and the choice falls back to the names, exactly as today. A script from another host whose path happens to end with an asset's key would also count as loaded, which I accept for a page that ships its own scripts.

The comparison with best_rank is strict, so the first asset wins among equals, as it does now. Tests should pin down the two-chunk case, the page that loads a script without the index prefix, and the relative src forms. They should also cover a preload link that must not count, a page with no recognisable src, and an asset list without any script, which must still give nullptr.

@@ -82,21 +82,45 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
-// The page script: the build's entry chunk "assets/index-HASH.js", else the first script found.
+// Whether a <script src="..."> tag in `html` names the asset `key`. The src may be absolute, below
+// a base path or relative: "/assets/a.js", "/app/assets/a.js", "./assets/a.js", "assets/a.js".
+bool loads_script(const std::string& html, const std::string& key) {
+  static const std::string kTag = "<script";
+  static const std::string kSrc = " src=\"";
+  for (auto at = html.find(kTag); at != std::string::npos; at = html.find(kTag, at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    const auto src = tag.find(kSrc);
+    if (src == std::string::npos) {
+      continue;
+    }
+    const auto begin = src + kSrc.size();
+    const std::string path = "/" + tag.substr(begin, tag.find('"', begin) - begin);
+    if (path.ends_with(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page script: a script that index.html loads, else any script. Among equals the build's
+// entry chunk "assets/index-HASH.js" is preferred, then the first script found.
 const Asset* page_script(const std::vector<Asset>& assets) {
-  const Asset* first_script = nullptr;
+  const auto page = std::find_if(assets.begin(), assets.end(),
+                                 [](const Asset& a) { return a.key == "/index.html"; });
+  const Asset* best = nullptr;
+  int best_rank = -1;
   for (const Asset& asset : assets) {
     if (!asset.key.ends_with(".js")) {
       continue;
     }
-    if (asset.key.starts_with("/assets/index-")) {
-      return &asset;
-    }
-    if (first_script == nullptr) {
-      first_script = &asset;
-    }
-  }
-  return first_script;
+    const bool loaded = page != assets.end() && loads_script(page->bytes, asset.key);
+    const int rank = (loaded ? 2 : 0) + (asset.key.starts_with("/assets/index-") ? 1 : 0);
+    if (rank > best_rank) {
+      best = &asset;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // A C++ string literal that reads back as `text` byte for byte. Only letters, digits and plain
